When a rigid body has several colliders, its mass is shared among them by bounding box volume, so spheres and capsules count as heavier than they are. The centre of mass and inertia then lean towards the round parts, and mixed bodies balance and tumble wrongly. Spheres and capsules should be weighted by the volume they really fill. Other shapes should keep their present weighting.

`boundingVolume` takes the shape's box from `getAabb` and multiplies its three sides. The loop over the colliders stores that number as each child's weight, and `mass / volume` then scales the weights so that they add up to the body's mass. Dividing mass by volume treats every collider as having the same density, but the volume used is that of the enclosing box. That is right for a box shape. A sphere fills only about 52% of its box, and a capsule also leaves the corners empty. The shares feed `calculatePrincipalAxisTransform`, so the error reaches both the centre of mass and the inertia.

Take a unit cube and a sphere of radius 0.5 on a body of mass 2. At present both have volume 1, so each gets mass 1, and with the centres 2 units apart the centre of mass lies midway, 1 unit from the cube. The sphere's real volume is about 0.524, so it should get about 0.687 and the cube about 1.313, which puts the centre of mass about 0.687 from the cube. For a capsule with radius 0.5 and half height 0.5, the box volume is 2, while the solid volume is about 1.309. Beside a unit cube on a body of mass 3, its share drops from 2 to about 1.70.

I keep the weighting by volume and correct only the volume itself. A single fill factor applied to the box would work for spheres, but not for capsules, because the fraction they fill depends on their proportions. Bullet already gives the exact dimensions: `getRadius` on `btSphereShape`, and `getRadius` and `getHalfHeight` on `btCapsuleShape`. The half height leaves out the round caps, so a capsule is one full ball plus a cylinder of length twice the half height. The shape type decides which formula applies, and any other type still uses its bounding box. For convex hulls that remains an approximation, but an exact volume would mean working through their faces, which is a separate job.

The floor of `1e-9f` has to cover all the branches, since a sphere of radius zero would otherwise contribute nothing, and two of them would make the division by `volume` fail. I therefore apply it once, after the volume is known. The total still equals `mass`, because the scaling step does not change. The comment above that step speaks of bounding box volume and must change with the code, while its example of volumes 1 and 3 still holds.

Bodies that mix round and other shapes will settle and spin slightly differently, which is the purpose. Two spheres keep their present shares up to rounding, because both volumes shrink by the same factor. Tests should pin the cube and sphere centre of mass at about 0.687, the capsule shares against a cube, and unchanged results for a body made only of boxes.

@@ -19,12 +19,33 @@
 
 bool isIdentity(const Pose& p) { return nearlySame(p, Pose{}); }
 
-float boundingVolume(const btCollisionShape& shape) {
-    btVector3 lo, hi;
-    shape.getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 size = hi - lo;
+float ballVolume(float radius) { return 4.0f / 3.0f * SIMD_PI * radius * radius * radius; }
+
+/// Volume of a shape: exact for spheres and capsules, that of the bounding box for other shapes.
+float shapeVolume(const btCollisionShape& shape) {
+    float volume = 0;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            volume = ballVolume(static_cast<const btSphereShape&>(shape).getRadius());
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder with half a ball on each end; the half height leaves the ends out.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            float radius = capsule.getRadius();
+            float length = 2.0f * capsule.getHalfHeight();
+            volume = ballVolume(radius) + SIMD_PI * radius * radius * length;
+            break;
+        }
+        default: {
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            btVector3 size = hi - lo;
+            volume = size.x() * size.y() * size.z();
+            break;
+        }
+    }
     // The floor keeps the sum that `automaticFrame` divides by above zero, even for flat shapes.
-    return std::max(size.x() * size.y() * size.z(), 1e-9f);
+    return std::max(volume, 1e-9f);
 }
 
 }  // namespace
@@ -72,10 +93,11 @@
     float volume = 0;
     for (size_t i = 0; i < colliders.size(); ++i) {
         probe.addChildShape(bt::toBt(parts_[i]), colliders[i]->bulletShape());
-        masses.push_back(boundingVolume(*colliders[i]->bulletShape()));
+        masses.push_back(shapeVolume(*colliders[i]->bulletShape()));
         volume += masses.back();
     }
-    // Shares the mass out by bounding box volume: volumes 1 and 3 with mass 8 give 2 and 6.
+    // Shares the mass out by volume, as if all colliders had the same density: volumes 1 and 3
+    // with mass 8 give 2 and 6.
     for (btScalar& m : masses) m *= mass / volume;
     btTransform principal;
     probe.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
